The page bridge tests cover a page call that the game resolves and one that has no handler. They say nothing about the other ways a call can end: the game rejects it, offers an answer that is not valid JSON, answers twice through copies of the reply, or drops the reply unanswered. Replacing or removing a call handler while a page is open is untested too. A mistake there could leave a page waiting on a promise for ever. Please add tests for these outcomes as the page sees them, and check what the reply itself reports in the existing tests.

A page's corvane.call gives it a promise, and the game settles that promise through a PageReply. The tests I start from use one part of that handle: they call Resolve with valid JSON and look at what the page sends back. The value that Resolve returns is ignored in the echo handler, for held[0] and for held[2]. Nothing around those lines asks the reply for its Name or whether it is Answered.

PageReply promises more than that. Reject carries a message to the page, Resolve refuses text that is not valid JSON and leaves the call open, copies share one answer and the first one counts, and dropping the last copy unanswered rejects the promise. OnPageCall keeps one handler per name, and an empty handler removes it. These are the cases where a mistake is quiet, because the game carries on while a page awaits a promise that never settles.

I want to judge these outcomes from inside the page, since a reply that merely reports itself answered proves little. So I need a page that calls the game when told to and reports how each call ended. AskingPage in the fixture builds one inline with Url. For each "ask" event it calls "hold" with the event's number, then says the number followed by "ok" and the value as JSON, or by "error" and the message. Both outcomes go through the "said" handler that SetUp already registers.

The alternative is another page file beside those that Fixture loads. I prefer the inline page because its script is a single statement, and the expected strings only make sense next to the wording it produces. Driving it with events rather than a fixed list of calls also lets a test change the handler between two calls on the same page, which the replacement case needs.

Three tests now want to hold replies, so the held vector and its "hold" handler move from OrderHoldsAndAnswersReachOnlyTheirOwnPage into the fixture. The handler still only pushes the reply, so that test sees the same held[0], held[1] and held[2] as before. A failing test may now leave open replies in the fixture after the browser has shut down. That should be harmless, because a reply whose document is gone does nothing when answered or dropped. The vector is also declared after log, so it is destroyed while the log file still exists.

The first new test opens four calls, numbered 0 to 3. For call 0 it first tries the unclosed text {"unclosed": and expects false with the reply still unanswered, then resolves it with {"v":5}. The page should say 0 ok {"v":5}. With the present lines, a Resolve that returned false for good JSON, or true for bad JSON, would go unnoticed as long as the page got its value, since no caller looks at the result.

Call 1 is rejected with a message that contains quotes and an accented letter, so the text has to survive quoting in both directions. The page should say 1 error no "café". I compare parsed strings rather than raw JSON text here, because an escaped and a literal accented letter are equally correct JSON. SaidStrings does that parsing, and it also sorts, because the test is not about the order in which promises settle.

Call 2 is answered "first" through a copy, and the reply in held must then report itself answered. A later Reject and a later Resolve through the original must not change what the page says, which is 2 ok "first". A JavaScript promise settles only once anyway, so this pins which answer wins and does not prove that the later ones send nothing. I ignore what the later Resolve returns, because the header does not say what it should be.

Call 3 covers the dropped reply, and the order of steps matters. I copy the reply to kept and remove the one in held before settling the other calls. If losing one of two copies already rejected the call, an extra report would reach the page and the comparison of exactly three strings would fail. Only after that does kept become an empty PageReply, and the page must then report an error for call 3. I check the prefix alone, since the wording of that message is not specified anywhere I can rely on.

The second new test leaves call 0 open and then gives "hold" another handler that resolves with "new". Call 1 must end as 1 ok "new", and held must still contain one reply, which shows that the old handler no longer takes calls. Passing nullptr then removes the handler, and call 2 should end as 2 error no handler for "hold". That is the wording the existing test already expects for "nobody". Finally, call 0 is resolved with "old", to show that a reply handed out earlier outlives the handler that received it.

The existing tests gain what they can say about the reply at little cost. The echo handler expects Resolve to succeed for both of its payloads. In the ordering test, held[0] must be named "hold", be open before its answer and be answered after it. held[2] must still be open after the late answer to held[1], which matters because the two calls share a number on different pages. I add no expectation about the result of that late Resolve, because its document is gone and the header only says that answering then does nothing.

Only the tests change, and the checks they already make on the page's messages stay as they are. The waits reuse FramesUntil with its usual limit, so a lost answer fails the test instead of hanging it. The comment at the top of the file lists what the suite proves, so it gains a clause on how calls end and on a dropped reply.

@@ -1,6 +1,7 @@
 // Messages between the game and its pages against the real headless Chromium: data crosses both
 // ways whole (nested, Unicode); order holds over a thousand messages in one frame; calls are
 // answered frames later, rejected without a handler, and an answer never reaches another page;
+// a call ends by the game's first answer, or rejected once its last reply is dropped unanswered;
 // frames from outside the game's folder get nothing.
 #include "overlay/PageBridge.h"
 
@@ -21,6 +22,8 @@
     if (HasFatalFailure()) return;
     browser->OnPageMessage("said", [this](const std::string& json) { said.push_back(json); });
     browser->OnPageReady([this](const std::string& url) { ready.push_back(url); });
+    browser->OnPageCall("hold",
+                        [this](const std::string&, PageReply reply) { held.push_back(reply); });
   }
 
   // Loads the page and runs frames until it is ready.
@@ -30,13 +33,32 @@
             FramesUntil([&] { return std::count(ready.begin(), ready.end(), url) > 0; }, 60));
   }
 
+  // A page that calls "hold" with the number of each "ask" event and says how the call ended:
+  // the number, then "ok" and the value as JSON, or "error" and the message.
+  std::string AskingPage() {
+    return Url("asking.html",
+               "<script>corvane.on('ask', n => corvane.call('hold', n).then("
+               "v => corvane.send('said', n + ' ok ' + JSON.stringify(v)), "
+               "e => corvane.send('said', n + ' error ' + e.message)));</script>");
+  }
+
+  // The strings the page said, sorted.
+  std::vector<std::string> SaidStrings() const {
+    std::vector<std::string> strings;
+    for (const std::string& json : said) strings.push_back(Json::parse(json).get<std::string>());
+    std::sort(strings.begin(), strings.end());
+    return strings;
+  }
+
   LogFile log{scratch.Path() / "log.txt"};
   std::vector<std::string> said, ready;
+  std::vector<PageReply> held;  // the replies to the page's calls of "hold"
 };
 
 TEST_F(PageBridgeTest, DataCrossesBothWaysWhole) {
-  browser->OnPageCall("echo",
-                      [](const std::string& json, PageReply reply) { reply.Resolve(json); });
+  browser->OnPageCall("echo", [](const std::string& json, PageReply reply) {
+    EXPECT_TRUE(reply.Resolve(json)) << json;
+  });
   ASSERT_TRUE(Open(Fixture("echo.html")));
   for (std::string data :
        {R"({"a":[1,2.5,-3e-7,{"b":null,"c":[true,false,[]]}],"d":{"e":{"f":"g"}}})",
@@ -67,8 +89,6 @@
 }
 
 TEST_F(PageBridgeTest, OrderHoldsAndAnswersReachOnlyTheirOwnPage) {
-  std::vector<PageReply> held;
-  browser->OnPageCall("hold", [&](const std::string&, PageReply reply) { held.push_back(reply); });
   std::vector<std::string> numbers, sent;
   browser->OnPageMessage("n", [&](const std::string& json) { numbers.push_back(json); });
   ASSERT_TRUE(Open(Fixture("order.html")));
@@ -81,7 +101,10 @@
 
   said.clear();
   Frame(), Frame();
-  held[0].Resolve("{\"two\":\"frames later\"}");
+  EXPECT_EQ("hold", held[0].Name());
+  EXPECT_FALSE(held[0].Answered());
+  EXPECT_TRUE(held[0].Resolve("{\"two\":\"frames later\"}"));
+  EXPECT_TRUE(held[0].Answered());
   ASSERT_TRUE(FramesUntil([&] { return said.size() == 1; }));  // before its page goes
 
   // held[1] is still open when its page goes. The next page's third call has its number. An
@@ -90,10 +113,58 @@
   browser->SendEvent("n", "\"early\"");
   ASSERT_TRUE(FramesUntil([&] { return held.size() == 3; }));
   held[1].Resolve("\"late\"");
-  held[2].Resolve("\"own\"");
+  EXPECT_FALSE(held[2].Answered());  // the late answer was not its own
+  EXPECT_TRUE(held[2].Resolve("\"own\""));
   ASSERT_TRUE(FramesUntil([&] { return said.size() == 3; })) << testing::PrintToString(said);
   std::sort(said.begin(), said.end());
   EXPECT_EQ((std::vector<std::string>{"\"early\"", "\"own\"", "{\"two\":\"frames later\"}"}), said);
+}
+
+TEST_F(PageBridgeTest, CallsEndAsTheGameAnswersThem) {
+  ASSERT_TRUE(Open(AskingPage()));
+  for (const char* number : {"0", "1", "2", "3"})
+    ASSERT_TRUE(browser->SendEvent("ask", number));
+  ASSERT_TRUE(FramesUntil([&] { return held.size() == 4; }));
+  PageReply kept = held[3];
+  held.pop_back();  // a copy is left, so the call stays open
+  EXPECT_FALSE(held[0].Resolve("{\"unclosed\":"));
+  EXPECT_FALSE(held[0].Answered());  // it can still be answered properly
+  EXPECT_TRUE(held[0].Resolve("{\"v\":5}"));
+  held[1].Reject("no \"caf\xC3\xA9\"");
+  PageReply copy = held[2];
+  EXPECT_TRUE(copy.Resolve("\"first\""));
+  EXPECT_TRUE(held[2].Answered());
+  held[2].Reject("second");
+  held[2].Resolve("\"third\"");
+  ASSERT_TRUE(FramesUntil([&] { return said.size() == 3; })) << testing::PrintToString(said);
+  EXPECT_EQ((std::vector<std::string>{"0 ok {\"v\":5}", "1 error no \"caf\xC3\xA9\"",
+                                      "2 ok \"first\""}),
+            SaidStrings());
+
+  said.clear();
+  EXPECT_FALSE(kept.Answered());
+  kept = PageReply();  // the last copy goes unanswered
+  ASSERT_TRUE(FramesUntil([&] { return said.size() == 1; }));
+  EXPECT_EQ(0u, SaidStrings()[0].rfind("3 error ", 0)) << said[0];
+}
+
+TEST_F(PageBridgeTest, CallHandlersAreReplacedAndRemovedUnderAnOpenPage) {
+  ASSERT_TRUE(Open(AskingPage()));
+  browser->SendEvent("ask", "0");
+  ASSERT_TRUE(FramesUntil([&] { return held.size() == 1; }));
+  browser->OnPageCall("hold",
+                      [](const std::string&, PageReply reply) { reply.Resolve("\"new\""); });
+  browser->SendEvent("ask", "1");
+  ASSERT_TRUE(FramesUntil([&] { return said.size() == 1; }));
+  EXPECT_EQ(1u, held.size());
+  browser->OnPageCall("hold", nullptr);
+  browser->SendEvent("ask", "2");
+  ASSERT_TRUE(FramesUntil([&] { return said.size() == 2; }));
+  held[0].Resolve("\"old\"");  // taken by the first handler, and still open
+  ASSERT_TRUE(FramesUntil([&] { return said.size() == 3; }));
+  EXPECT_EQ((std::vector<std::string>{"0 ok \"old\"", "1 ok \"new\"",
+                                      "2 error no handler for \"hold\""}),
+            SaidStrings());
 }
 
 TEST_F(PageBridgeTest, FramesFromOutsideTheGamesFolderGetNothing) {
